When a pixel check in the glow tests fails, the message is hard to act on. Whole pixel words come out as decimal numbers although the tests write them as ARGB hex, and a failed channel check shows one channel without the rest of the pixel. The layered glow tests also read pixels without first checking the size of the result, so a wrong margin looks like wrong colours. Make these failures show pixel words in hex and report a wrong image size as such. Existing expectations and tolerances must stay as strict as they are.

The tests compare packed ARGB32 words with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The expected values are written in hex because each byte is a channel, so the failure output drops the one form in which the value can be read. The channel checks have a related problem: they extract a single channel first, so a failure reports that channel and says nothing about the other three. With a glow, the other channels are often what tells a wrong tint from a wrong alpha or a wrong compositing order.

Take the opaque pixel at (1, 1), which should be 0xFF102030. If a rounding slip in compositing made its red channel one too high, the present EXPECT_EQ would print 4279312432 against 4279246896. Somebody has to convert both numbers before seeing that only red differs. With the new comparison, the message says that out.pixel(1, 1) is 0xFF112030 and that the expected value is 0xFF102030, so the differing byte is plain at once.

I want the comparison to keep the source expressions as well, because out, single and both are different images and the expression says which one and which pixel failed. A plain bool helper under EXPECT_TRUE would print that but lose the pixel values unless each call streamed them. EXPECT_PRED_FORMAT2 fits better: it hands the formatter the text of both arguments along with their values. So same_word takes those four parameters, succeeds exactly when the words are equal, and otherwise builds the message. In the loop over the padded image the expression is only out.pixel(x, y), so the streamed coordinates have to stay there.

The hex text comes from a small function, hex_word, which always writes eight digits. The padding matters for transparent or nearly transparent pixels: without it, a word with zero alpha would print fewer digits and the channels would no longer line up. A fully transparent pixel therefore reads 0x00000000. I use a string stream rather than std::format, since I would have to check that every toolchain that builds these tests ships the latter.

For the half-transparent pixel, the EXPECT_NEAR checks already explain their own channel well, and their tolerance of 1 is right for rounding. I leave them alone and put a SCOPED_TRACE with the whole word in front of them. The values they centre on amount to 0xA0605040. If red and blue were swapped, p would be 0xA0405060, and today the red check would only report 64 where 96 is wanted. With the trace, the same failure also carries 0xA0405060, which shows the swap directly. The halo checks are different because they look at several pixels in two images, so there I stream the relevant word onto each check. The final alpha comparison gets both words, labelled by image.

The remaining gap is the size of the result. The padded-image test asserts its width before looking at pixels, but the two tests with layers go straight to fixed coordinates. Pixmap::pixel computes an index from the width and does no range check, so a wrong width would make those coordinates land on other pixels and the failure would look like a colour error. The header describes the result as the image on a margin of pad pixels, which gives 4 by 3 for a pad of 1 around the two-pixel image and 17 by 17 for a pad of 8 around the single pixel. These have to be ASSERT_EQ rather than EXPECT_EQ, because the pixel reads below them mean nothing once the size is wrong.

No expectation becomes weaker: the word comparisons remain exact equality, and the halo checks keep their conditions. The size assertions are the only additional requirements, and they follow from the documented margin. The helpers need iomanip, sstream and string from the standard library, and they sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qo {
@@ -14,6 +17,21 @@
   return image;
 }
 
+// A pixel word the way these tests write it: 0x and eight hex digits, alpha first.
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel words, with both given in hex when they differ.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << "\nexpected "
+                                       << expected_text << ", which is " << hex_word(expected);
+}
+
 TEST(MakeGlowImage, NoLayersGivesThePaddedImage) {
   const Pixmap image = two_pixel_image();
   const Pixmap out = make_glow_image(image, {}, 3);
@@ -22,7 +40,7 @@
   for (uint32_t y = 0; y < 7; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
       const bool inside = y == 3 && (x == 3 || x == 4);
-      EXPECT_EQ(out.pixel(x, y), inside ? image.pixel(x - 3, 0) : 0u) << x << "," << y;
+      EXPECT_PRED_FORMAT2(same_word, out.pixel(x, y), inside ? image.pixel(x - 3, 0) : 0u) << x << "," << y;
     }
   }
 }
@@ -32,11 +50,14 @@
   // Alpha 0.5: colour channels become (0.5, 0.25, 0) and the tint bytes (128, 64, 0, alpha 128).
   const std::vector<GlowLayer> layers{{Color{1.0f, 0.5f, 0.0f, 0.5f}, 0.0f}};
   const Pixmap out = make_glow_image(image, layers, 1);
-  EXPECT_EQ(out.pixel(0, 0), 0u);
-  EXPECT_EQ(out.pixel(1, 1), 0xFF102030u);  // an opaque pixel hides its glow
+  ASSERT_EQ(out.width(), 4u);
+  ASSERT_EQ(out.height(), 3u);
+  EXPECT_PRED_FORMAT2(same_word, out.pixel(0, 0), 0u);
+  EXPECT_PRED_FORMAT2(same_word, out.pixel(1, 1), 0xFF102030u);  // an opaque pixel hides its glow
   // Under the half-transparent pixel the silhouette is (128 * 128 + 127) / 255 = 64 alpha, (64, 32, 0) colour;
   // the image composited over it keeps about half of it.
   const uint32_t p = out.pixel(2, 1);
+  SCOPED_TRACE("out.pixel(2, 1) is " + hex_word(p));
   EXPECT_NEAR(static_cast<int>(pixel_alpha(p)), 0x80 + 32, 1);
   EXPECT_NEAR(static_cast<int>(pixel_red(p)), 0x40 + 32, 1);
   EXPECT_NEAR(static_cast<int>(pixel_green(p)), 0x40 + 16, 1);
@@ -50,13 +71,18 @@
   const std::vector<GlowLayer> two{{Color{1, 0, 0, 1}, 2.0f}, {Color{0, 0, 1, 1}, 2.0f}};
   const Pixmap single = make_glow_image(image, one, 8);
   const Pixmap both = make_glow_image(image, two, 8);
-  EXPECT_EQ(single.pixel(8, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(both.pixel(8, 8), 0xFFFFFFFFu);
+  ASSERT_EQ(single.width(), 17u);
+  ASSERT_EQ(single.height(), 17u);
+  ASSERT_EQ(both.width(), 17u);
+  ASSERT_EQ(both.height(), 17u);
+  EXPECT_PRED_FORMAT2(same_word, single.pixel(8, 8), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_word, both.pixel(8, 8), 0xFFFFFFFFu);
   // The red halo reaches a few pixels out; the blue one spreads from the red halo, so it reaches further.
-  EXPECT_GT(pixel_red(single.pixel(10, 8)), 0u);
-  EXPECT_EQ(pixel_blue(single.pixel(10, 8)), 0u);
-  EXPECT_GT(pixel_blue(both.pixel(13, 8)), 0u);
-  EXPECT_GT(pixel_alpha(both.pixel(13, 8)), pixel_alpha(single.pixel(13, 8)));
+  EXPECT_GT(pixel_red(single.pixel(10, 8)), 0u) << "single: " << hex_word(single.pixel(10, 8));
+  EXPECT_EQ(pixel_blue(single.pixel(10, 8)), 0u) << "single: " << hex_word(single.pixel(10, 8));
+  EXPECT_GT(pixel_blue(both.pixel(13, 8)), 0u) << "both: " << hex_word(both.pixel(13, 8));
+  EXPECT_GT(pixel_alpha(both.pixel(13, 8)), pixel_alpha(single.pixel(13, 8)))
+      << "both: " << hex_word(both.pixel(13, 8)) << ", single: " << hex_word(single.pixel(13, 8));
 }
 
 }  // namespace
